When the input is a zip archive, or is compressed with bzip2, xz or zstd, the messages for the user do not say so. They either quote the first bytes in hex or, if a separator byte turns up by chance, claim the data looks like ISO 2709. gzip data already gets a clear explanation. Name these four kinds too, and tell the user to extract or decompress the input first. The format detected for an input must stay as it is. A zip archive whose first file is stored uncompressed must still count as possible ISO 2709, because records may lie in it unchanged.

Two functions turn the first bytes of an input into words for the user. `nonIso2709Reason` explains why the input is not ISO 2709 and returns an empty string when it may be. `noRecordMessage` explains why no record of a given format was found. Both know gzip through `GzipSource::Recognises`, but neither knows any other kind of packed data. MARC files are often passed around as archives, so a user can easily hand over a zip file by mistake.

The gap is worse than a vague message, because `detectFormat` returns `InputFormat::kIso2709` for any head that contains a field or record terminator. That rule is sound for text, as its comment explains, but packed data can contain the bytes 0x1E and 0x1D by chance. `noRecordMessage` calls `detectFormat` for its guess, so it can tell the user that a zip file looks like ISO 2709.

Take a head that begins `PK\x03\x04\x14\x00\x00\x00\x08\x00\x1E`, a deflated zip entry whose time field happens to hold 0x1E. With `InputFormat::kMarcXml`, `noRecordMessage` today gives "no MARCXML record found (it looks like ISO 2709)", which is wrong. `nonIso2709Reason` finds the terminator and returns an empty string. Afterwards the first message is "no MARCXML record found (it looks like a zip archive; extract the file with the records first)". The second function returns "this looks like a zip archive, not ISO 2709 (binary MARC) records; extract the file with the records first".

The bzip2 case is milder. For a longer head that starts with `BZh91AY&SY` and has no terminator in it, `nonIso2709Reason` leaves `kind` null and returns an empty string. `noRecordMessage` with `InputFormat::kIso2709` quotes those opening characters, which means something only to a reader who knows the signature. With the new check both functions say "bzip2-compressed data" and advise the user to decompress it first.

I want one place that recognises the packed kinds, so that the two functions cannot drift apart. `PackingOf` returns a pointer to a small constant holding two phrases, what the data is and what to do about it, or null when it recognises nothing. Each caller builds its own sentence around these phrases, because the two existing messages have different shapes. gzip stays out of it: its wording in `noRecordMessage` says that the data does not decompress. That is a different fault from data that has to be unpacked by hand, and the present gzip texts should not change.

The obvious alternative is to make `detectFormat` return `InputFormat::kAuto` for packed data. I decide against it because that function also chooses how input is read: the reader in `src/formats/reader.cc` assigns its result to `format_`, and `python/src/table.cc` switches on it. Its documented contract says that a head with a terminator is ISO 2709. Changing the result would alter reading in order to improve a message, so I only add a comment there that says where packed data is named.

The order of the checks matters in both functions. In `noRecordMessage` the packed check has to come before the branch that uses `looks`, otherwise the chance terminator still wins. In `nonIso2709Reason` it has to come before the search for terminators, for the same reason. gzip already stands first in both, and the new check follows directly after it.

The signatures have to be strict, because the reader tolerates junk before the first record and that junk may be text. The zip signature is four bytes with two control characters, the zstd one is four bytes that are unlikely together in text, and the xz one is six bytes ending in NUL. For bzip2 the letters `BZh` alone are too weak, since a line of text could start with them. I therefore also require a digit from 1 to 9 and then the six-character block mark `1AY&SY`. A head such as `BZhang` fails at the fourth character and gets the same answer as today. A bzip2 file of empty content has no block and so no such mark. It is not recognised, which I accept because it is rare.

Stored zip entries are the one case where a refusal could do harm. If the compression method is zero, the file inside lies in the archive byte for byte, and a reader that skips junk can probably find its records after the zip header. `nonIso2709Reason` returning text for such input might turn a working read into an error, depending on when the callers ask for the reason, which still has to be checked. So `IsStoredZip` looks at the two method bytes at offset 8, and when both are zero the function goes on to its existing checks. I do not require a visible terminator there, because a long directory can push the first one past the bytes in `head`.

`noRecordMessage` needs no such exception. It is called for an input in which no record was found, so naming the archive is right whether its first file is stored or deflated. The same holds for an archive that opens with a directory entry, which normally has method zero. `nonIso2709Reason` stays silent about it, and `noRecordMessage` names it.

Short heads need care, since `std::string_view::substr` throws when its position lies past the end. `PackingOf` calls `head.substr(4)` only after it has checked that the size is greater than 3, and `IsStoredZip` checks for at least ten bytes before it reads indices 8 and 9. An empty head matches no signature. The xz literal contains a NUL byte, so its length has to be passed explicitly. It is also split after `\xFD`, because the following `7` would otherwise be read as part of the hex escape.

All of these tests compare a prefix, and `nonIso2709Reason` already has a local lambda, `starts`, that does this for its own `head`. I lift it into the anonymous namespace as `StartsWith`, taking the head as a parameter, and use it in both places instead of keeping two copies. The results for MARCXML, `=LDR` and JSON stay the same, because the comparison is the same and it still runs after `SkipTextStart`.

A test should pin the full text of both messages for each of the four kinds. It should include the zip head with 0x1E and assert that `detectFormat` still returns `InputFormat::kIso2709` for it. It should check that a stored zip head gives an empty reason while `noRecordMessage` names the archive, and that `BZhang` gives an empty reason. Heads cut at every length from zero to ten bytes would guard the bounds. The gzip texts deserve an assertion as well, since they must not move. The comment on `nonIso2709Reason` in the public header lists the kinds it recognises and should probably be extended separately.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "io/gzip_source.h"
 #include "quillet/iso2709.h"
@@ -7,6 +8,48 @@
 namespace quillet {
 
 namespace {
+
+bool StartsWith(std::string_view head, std::string_view prefix) {
+  return head.substr(0, prefix.size()) == prefix;
+}
+
+// Packed data that, unlike gzip data, the user has to unpack before records
+// can be read from it. The words go to the user as they are.
+struct Packing {
+  const char* looks;   // what the data is
+  const char* remedy;  // what to do with it first
+};
+
+constexpr Packing kZip = {"a zip archive", "extract the file with the records first"};
+constexpr Packing kBzip2 = {"bzip2-compressed data", "decompress it first"};
+constexpr Packing kXz = {"xz-compressed data", "decompress it first"};
+constexpr Packing kZstd = {"zstd-compressed data", "decompress it first"};
+
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// How input that starts with `head` is packed; null when it does not start
+// as any of the kinds above.
+const Packing* PackingOf(std::string_view head) {
+  if (StartsWith(head, kZipSignature)) return &kZip;
+  // "BZh", the block size as a digit, and the mark of the first block: the
+  // three letters alone could as well start a line of text.
+  if (StartsWith(head, "BZh") && head.size() > 3 && head[3] >= '1' && head[3] <= '9' &&
+      StartsWith(head.substr(4), "1AY&SY")) {
+    return &kBzip2;
+  }
+  // This signature ends with a NUL byte, so its length has to be given.
+  if (StartsWith(head, std::string_view("\xFD" "7zXZ\0", 6))) return &kXz;
+  if (StartsWith(head, "\x28\xB5\x2F\xFD")) return &kZstd;
+  return nullptr;
+}
+
+// Whether `head` starts a zip archive whose first file is stored without
+// compression (its method, the two bytes at offset 8, is zero). Records in
+// such a file stand in the archive as they are, after some junk.
+bool IsStoredZip(std::string_view head) {
+  return StartsWith(head, kZipSignature) && head.size() >= 10 && head[8] == '\0' &&
+         head[9] == '\0';
+}
 
 // `head` without a byte order mark and the white space text formats may
 // start with.
@@ -28,7 +71,9 @@
   if (head[0] >= '0' && head[0] <= '9') return InputFormat::kIso2709;
   // Separator bytes occur in no text format (XML and JSON forbid them raw,
   // mnemonic text escapes them): junk before ISO 2709 records may look like
-  // text, their directory's terminator does not.
+  // text, their directory's terminator does not. Packed data (a zip archive,
+  // say) may hold these bytes by chance; it has no format of its own here,
+  // and the messages to the user name it by PackingOf().
   if (head.find(iso2709::kFieldTerminator) != std::string_view::npos ||
       head.find(iso2709::kRecordTerminator) != std::string_view::npos) {
     return InputFormat::kIso2709;
@@ -77,6 +122,12 @@
   const InputFormat looks = detectFormat(head);
   if (GzipSource::Recognises(head.data(), head.size())) {
     out += "it looks like gzip data that does not decompress";
+  } else if (const Packing* packing = PackingOf(head)) {
+    // Told before `looks` is used, which a chance terminator makes ISO 2709.
+    out += "it looks like ";
+    out += packing->looks;
+    out += "; ";
+    out += packing->remedy;
   } else if (looks != InputFormat::kAuto && looks != format && !head.empty()) {
     out += "it looks like ";
     out += inputFormatName(looks);
@@ -119,24 +170,30 @@
     return "this looks like gzip-compressed data, not ISO 2709 (binary MARC) records; "
            "decompress it first";
   }
+  // Told before the terminators are looked for, as packed data may hold
+  // their bytes by chance. A stored zip entry may hold readable records.
+  const Packing* const packing = PackingOf(head);
+  if (packing != nullptr && !IsStoredZip(head)) {
+    return "this looks like " + std::string(packing->looks) +
+           ", not ISO 2709 (binary MARC) records; " + packing->remedy;
+  }
   // Junk before records may look like text; their terminators are not.
   if (head.find(iso2709::kFieldTerminator) != std::string_view::npos ||
       head.find(iso2709::kRecordTerminator) != std::string_view::npos) {
     return std::string();
   }
   head = SkipTextStart(head);
-  auto starts = [&](std::string_view prefix) { return head.substr(0, prefix.size()) == prefix; };
   const char* kind = nullptr;
   std::string_view prefix;
   for (std::string_view xml : {"<?xml", "<collection", "<record", "<marc:"}) {
-    if (starts(xml)) {
+    if (StartsWith(head, xml)) {
       kind = "MARCXML";
       prefix = xml;
     }
   }
-  if (starts("=LDR")) kind = "mnemonic MARC text (.mrk)", prefix = "=LDR";
-  if (starts("{")) kind = "JSON", prefix = "{";
-  if (starts("[")) kind = "JSON", prefix = "[";
+  if (StartsWith(head, "=LDR")) kind = "mnemonic MARC text (.mrk)", prefix = "=LDR";
+  if (StartsWith(head, "{")) kind = "JSON", prefix = "{";
+  if (StartsWith(head, "[")) kind = "JSON", prefix = "[";
   if (kind == nullptr) return std::string();
   return "this looks like " + std::string(kind) + " (it starts with " + std::string(prefix) +
          "), not ISO 2709 (binary MARC) records";
